The fixture that loads the test server directly can call three of its four exported entry points, but not DllRegisterServer. Registration is therefore checked only through regsvr, which runs in another process and reduces the HRESULT to an exit code.

Cover DllRegisterServer in the loaded server too. Check that it writes what regsvr writes, that it links the names, classes and type library, and that it replaces stale keys below its classes. Also check that, together with DllUnregisterServer, it leaves other servers' keys alone, and which result it gives when the registry cannot be written.

The fixture opens the test server with the dynamic loader and resolves its entry points by name. Today it keeps three pointers: getClassObject_, canUnloadNow_ and unregister_. The assertion at the end of SetUp requires exactly those three. HM_COM_MODULE exports a fourth function, DllRegisterServer, and the fixture has no member for it, so a case built on ServerModule has no pointer through which to register the server it has just loaded.

This matters because the entry point returns an HRESULT and regsvr does not pass that on as a value. The Regsvr helper gives back an exit code and the text that was printed. A test can see that registration failed, but not that the failure was SELFREG_E_CLASS rather than some other code. The documented contract of the registrar names that code, and a caller that loads the library itself would receive it.

The other gap is an asymmetry. The case just before the new ones calls the unregister entry point in the test's own process and compares whole registry dumps. Its counterpart has no such check, although it does the harder work: it writes the keys that the runtime later reads.

I add a register_ member of type com::DllRegisterServerFunc, which com/module.h already declares, and resolve it next to the others. I also put it in the same assertion. If the export ever disappears, every case of the fixture then stops at SetUp with a clear failure, instead of one case crashing on a null pointer.

The first new case uses regsvr as the reference. It registers through the tool in one scoped registry and keeps the dump, then calls register_ in a second, fresh registry and expects the same dump. I prefer this to a full list of expected keys, because such a list would repeat the object map of the server and would need a change whenever a class gains a row. The dump holds every key with its values, so an extra or missing row shows in either direction.

That case then calls register_ a second time and expects the dump not to change. RegisterServer clears each class key before it writes it, and writing the type library's rows again should give the same values. The case ends by asking canUnloadNow_, which should answer S_OK, since registration creates no object and takes no server lock.

Comparing two registrations has one weakness: both could be wrong in the same way. The second case therefore checks the links themselves for the two classes. For the counter, the default value of HmTest.Counter.1\CLSID must be {7E571001-1A2B-4C3D-8E4F-5061728394A5}, HmTest.Counter\CurVer must be HmTest.Counter.1, and the class key must name both ProgIDs. InprocServer32 must hold the path the fixture loaded, and TypeLib must hold the libid. Under the present lines none of these values is checked after an in-process registration.

I leave some rows out of that case on purpose. The class text and the threading model are choices of the test server's own table, and I would only be guessing at them here. The HELPDIR value depends on how the folder is spelled. The comparison with regsvr covers all three anyway, without fixing a text that I have not confirmed.

The third case is about the borders of what the server owns. It first creates a foreign class key and a foreign type library key, which also brings the CLSID and TypeLib parents into being, and takes a dump. After registering and unregistering, the dump must equal that first one exactly. Had I started from an empty registry, the two parents would remain afterwards and I would have to add them to the expected value by hand.

Two keys are planted along the way. LocalServer32 below the counter's key stands for a leftover of an older installation, and it must be gone after register_, because the registrar documents that the class key is removed with all below it first. A key named Extra below the holder's key is created after registration and must go with unregister_, because unregistering removes the class key with everything below it. Both follow from the contract in com/registrar.h, and a registrar that merely wrote over old rows would fail the first check.

The failure case points HALVEMARK_REGISTRY at a folder, so that no database can be opened there. The register_ call must then give SELFREG_E_CLASS, whether the transaction is refused or the first class fails, since both are documented with that code. The unregister_ call must still give S_OK, because UnregisterServer ignores the outcome of its writes. I store both results and restore the variable before checking them, so that a failed check cannot leave later cases with the broken setting.

The same case goes on to register in a fresh registry with the module still loaded. Registry::Default() reopens when the environment names another file, so the earlier failure should not stick. This is worth pinning down, because a regsvr process ends after its failure and can never show whether a long-lived process recovers.

The new cases read many default values, so I add a small DefaultValue helper that reads one, fails the running test with the key's name when it is missing, and returns the text. An EXPECT inside the helper is enough: a missing value gives an empty string, the comparison at the call then fails as well, and the remaining links are still checked. The type library key is now needed in several cases, so it becomes a constant next to the class keys. The two places in the regsvr case that spell it out use the constant, and the paths they form are the same as before: the key itself, and the key followed by \1.0\0\linux.

What remains to be confirmed is that the path the loader reports for the library in this process is spelled like the one regsvr registers. The fixture opens exactly TestServerPath(), so the two should probably agree. If they ever differ, the first two cases point straight at it. Each new case works in a scoped registry or restores the variable itself, so the registry the process shares with its other tests receives no rows from them.

@@ -22,6 +22,16 @@
 
 const std::string kCounterKey = "CLSID\\{7E571001-1A2B-4C3D-8E4F-5061728394A5}";
 const std::string kHolderKey = "CLSID\\{7E571002-1A2B-4C3D-8E4F-5061728394A5}";
+const std::string kTypeLibKey = "TypeLib\\{7E572001-1A2B-4C3D-8E4F-5061728394A5}";
+
+// The default value of a key below HKEY_CLASSES_ROOT; a missing one fails
+// the running test.
+std::string DefaultValue(const std::string& key) {
+  std::string text;
+  EXPECT_EQ(Registry::Default().GetString(Hive::ClassesRoot, key, "", text), registry::ERROR_SUCCESS)
+      << key;
+  return text;
+}
 
 // The server loaded directly, as the runtime would.
 class ServerModule : public ::testing::Test {
@@ -32,7 +42,8 @@
     getClassObject_ = reinterpret_cast<com::DllGetClassObjectFunc>(dlsym(handle_, "DllGetClassObject"));
     canUnloadNow_ = reinterpret_cast<com::DllCanUnloadNowFunc>(dlsym(handle_, "DllCanUnloadNow"));
     unregister_ = reinterpret_cast<com::DllUnregisterServerFunc>(dlsym(handle_, "DllUnregisterServer"));
-    ASSERT_TRUE(getClassObject_ && canUnloadNow_ && unregister_);
+    register_ = reinterpret_cast<com::DllRegisterServerFunc>(dlsym(handle_, "DllRegisterServer"));
+    ASSERT_TRUE(getClassObject_ && canUnloadNow_ && unregister_ && register_);
   }
   void TearDown() override {
     if (handle_) dlclose(handle_);
@@ -47,6 +58,7 @@
   com::DllGetClassObjectFunc getClassObject_ = nullptr;
   com::DllCanUnloadNowFunc canUnloadNow_ = nullptr;
   com::DllUnregisterServerFunc unregister_ = nullptr;
+  com::DllRegisterServerFunc register_ = nullptr;
 };
 
 TEST_F(ServerModule, GetClassObjectHandsOutOneCachedFactory) {
@@ -109,6 +121,87 @@
   hmtest::RegistryDump before = hmtest::DumpClassesRoot();
   EXPECT_EQ(unregister_(), S_OK);
   EXPECT_EQ(hmtest::DumpClassesRoot(), before);
+}
+
+TEST_F(ServerModule, RegisterWritesWhatRegsvrWrites) {
+  hmtest::RegistryDump byTool;
+  {
+    hmtest::ScopedRegistry tool("register-by-tool");
+    ASSERT_EQ(hmtest::Regsvr({"-s", hmtest::TestServerPath()}).exitCode, 0);
+    byTool = hmtest::DumpClassesRoot();
+  }
+  hmtest::ScopedRegistry fresh("register-by-entry-point");
+  ASSERT_EQ(register_(), S_OK);
+  EXPECT_EQ(hmtest::DumpClassesRoot(), byTool);
+  ASSERT_EQ(register_(), S_OK);
+  EXPECT_EQ(hmtest::DumpClassesRoot(), byTool) << "registering again changed the registry";
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+// The names lead to the class, and the class to its names, this library
+// and the type library.
+TEST_F(ServerModule, RegisterLinksNamesClassesAndTypeLibrary) {
+  hmtest::ScopedRegistry fresh("register-links");
+  ASSERT_EQ(register_(), S_OK);
+  const std::string libid = kTypeLibKey.substr(kTypeLibKey.find('{'));
+  struct Case {
+    std::string key;
+    std::string name;  // the version-independent ProgID
+  } cases[] = {
+      {kCounterKey, "HmTest.Counter"},
+      {kHolderKey, "HmTest.Holder"},
+  };
+  for (const Case& c : cases) {
+    const std::string clsid = c.key.substr(c.key.find('{'));
+    const std::string versioned = c.name + ".1";
+    EXPECT_EQ(DefaultValue(versioned + "\\CLSID"), clsid);
+    EXPECT_EQ(DefaultValue(c.name + "\\CLSID"), clsid);
+    EXPECT_EQ(DefaultValue(c.name + "\\CurVer"), versioned);
+    EXPECT_EQ(DefaultValue(c.key + "\\ProgID"), versioned);
+    EXPECT_EQ(DefaultValue(c.key + "\\VersionIndependentProgID"), c.name);
+    EXPECT_EQ(DefaultValue(c.key + "\\InprocServer32"), hmtest::TestServerPath());
+    EXPECT_EQ(DefaultValue(c.key + "\\TypeLib"), libid);
+  }
+  EXPECT_EQ(DefaultValue(kTypeLibKey + "\\1.0\\0\\linux"), hmtest::TestServerPath());
+}
+
+TEST_F(ServerModule, RegisterAndUnregisterKeepToTheServersOwnKeys) {
+  hmtest::ScopedRegistry fresh("register-own-keys");
+  const auto create = [](const std::string& key) {
+    ASSERT_EQ(Registry::Default().CreateKey(Hive::ClassesRoot, key), registry::ERROR_SUCCESS) << key;
+  };
+  // Another server's class and type library.
+  create("CLSID\\{7E5710FF-1A2B-4C3D-8E4F-5061728394A5}\\InprocServer32");
+  create("TypeLib\\{7E5720FF-1A2B-4C3D-8E4F-5061728394A5}\\1.0");
+  const hmtest::RegistryDump before = hmtest::DumpClassesRoot();
+
+  // What an older registration left below the class goes when it is
+  // registered.
+  const std::string stale = kCounterKey + "\\LocalServer32";
+  create(stale);
+  ASSERT_EQ(register_(), S_OK);
+  EXPECT_FALSE(Registry::Default().KeyExists(Hive::ClassesRoot, stale));
+  EXPECT_TRUE(Registry::Default().KeyExists(Hive::ClassesRoot, kCounterKey));
+
+  // What was added below a class since goes with the class.
+  create(kHolderKey + "\\Extra");
+  EXPECT_EQ(unregister_(), S_OK);
+  EXPECT_EQ(hmtest::DumpClassesRoot(), before);
+}
+
+TEST_F(ServerModule, RegisterReportsARegistryItCannotWrite) {
+  const std::string dir = testsupport::MakeTestDir("register-unwritable");
+  setenv("HALVEMARK_REGISTRY", dir.c_str(), 1);  // a folder: the registry cannot be written
+  const HRESULT registered = register_();
+  const HRESULT unregistered = unregister_();
+  setenv("HALVEMARK_REGISTRY", testsupport::RegistryPath().c_str(), 1);
+  EXPECT_EQ(registered, SELFREG_E_CLASS);
+  EXPECT_EQ(unregistered, S_OK);  // whatever the registry answers
+
+  // The failure does not stick to the loaded module.
+  hmtest::ScopedRegistry fresh("register-after-failure");
+  EXPECT_EQ(register_(), S_OK);
+  EXPECT_TRUE(Registry::Default().KeyExists(Hive::ClassesRoot, kCounterKey));
 }
 
 // A fixture's registration in every case starts regsvr once for its
@@ -163,7 +256,7 @@
   EXPECT_EQ(path, hmtest::TestServerPath());
   std::string libPath;
   ASSERT_EQ(Registry::Default().GetString(Hive::ClassesRoot,
-                                           "TypeLib\\{7E572001-1A2B-4C3D-8E4F-5061728394A5}\\1.0\\0\\linux",
+                                           kTypeLibKey + "\\1.0\\0\\linux",
                                            "", libPath),
             registry::ERROR_SUCCESS);
   EXPECT_EQ(libPath, hmtest::TestServerPath());
@@ -182,7 +275,7 @@
   for (const std::string& key : {kCounterKey, kHolderKey, std::string("HmTest.Counter"),
                                  std::string("HmTest.Counter.1"), std::string("HmTest.Holder"),
                                  std::string("HmTest.Holder.1"),
-                                 std::string("TypeLib\\{7E572001-1A2B-4C3D-8E4F-5061728394A5}")}) {
+                                 kTypeLibKey}) {
     EXPECT_FALSE(Registry::Default().KeyExists(Hive::ClassesRoot, key)) << key;
     // The command-line tool, where it exists, sees none of them either.
     if (fs::exists(hmtest::StageTool("reg"))) {
